In the install job, six failure messages that load a resource text and name a path each spell out the joining space themselves, so a change to that format has to be repeated six times. Define the format once and keep every displayed text identical. The missing-record message, which extends already chosen text, can stay.

EndWithRollback builds five of its messages with the same expression: LoadResString of some identifier, then u" ", then a path. It does so for a target problem, ERR_RECORD_OBSTRUCTED, ERR_EARLIER_RUN_KEPT, the pair ERR_FILE_APPEARED and ERR_FILE_CHANGED, and an unfinished rollback. BeginFailureMessage has a sixth copy for IDS_ERROR_JOURNALDIR. The rule that a path follows its message after one space is therefore written six times, and in the longer expressions it is hard to tell the separator from the concatenation that builds the path.

I add a small function, MessageAbout, that takes the resource identifier and the finished path and returns the joined text. It has to stand above EndWithRollback so that both functions can call it. The path stays a WString parameter because the callers get it from different sources: some pass progress.ReadJob().target directly, while others convert a system path with ToWString. A helper that read the target itself would serve only some of them. I also leave the ERR_NO_RECORD line alone. It appends to whatever shown already holds, which may be a reason passed in by the caller, so loading a fresh text there would not be strictly equivalent.

The file case needs the most care, because its path has two parts. With the target /srv/t/ and the appeared file a/b.txt, the present code yields the IDS_FILE_APPEARED text, a space, /srv/t/ and then a/b.txt. The new code joins /srv/t/a/b.txt first and passes it as the path, so the result is the same string with no second space. For ERR_EARLIER_RUN_KEPT with the same target, both versions give the IDS_RECOVERED_PARTLY text, a space and /srv/t/.

The conditions, their order and the codes are untouched, so callers of RunInstallJob get the same code and the same posted message. A test should pin the full message for ERR_FILE_APPEARED, including the single space before the path, since that is where a wrong grouping would show.

@@ -166,6 +166,9 @@
     }
 }
 
+// The message `text` and, after a space, the path it is about.
+WString MessageAbout(const char* text, const WString& path) { return LoadResString(text) + u" " + path; }
+
 // The report follows the rollback, so no page claims an unchanged directory
 // while files are still being put back, or when some could not be.
 // A non-empty `reason` replaces the message the code would give.
@@ -182,28 +185,28 @@
     // A bare "installation error" names the cause when the directory shows it.
     if (reason.empty() && std::string_view(text) == "IDS_INSTALL_ERROR") {
         const std::string target = JobTarget(transaction, progress);
-        if (const char* problem = TargetProblem(target)) shown = LoadResString(problem) + u" " + ToWString(target.c_str());
+        if (const char* problem = TargetProblem(target)) shown = MessageAbout(problem, ToWString(target.c_str()));
     }
     if (code == ERR_NO_RECORD) shown += u" " + progress.ReadJob().target;
     if (code == ERR_RECORD_OBSTRUCTED) {
-        shown = LoadResString("IDS_RECORD_NOT_FOLDER") + u" " +
-                ToWString((JobTarget(transaction, progress) + kRecordFolder).c_str());
+        shown = MessageAbout("IDS_RECORD_NOT_FOLDER",
+                             ToWString((JobTarget(transaction, progress) + kRecordFolder).c_str()));
     }
     if (code == ERR_EARLIER_RUN_KEPT) {
         kept = transaction.keptByEarlierRun();
-        shown = LoadResString("IDS_RECOVERED_PARTLY") + u" " + progress.ReadJob().target;
+        shown = MessageAbout("IDS_RECOVERED_PARTLY", progress.ReadJob().target);
     }
     if (code == ERR_JOURNAL_WAITING || code == ERR_ROLLBACK_UNFINISHED) {
         shown = KeptJournalText(transaction.journalKeptForEarlierRun());
     }
     if (code == ERR_FILE_APPEARED || code == ERR_FILE_CHANGED) {
-        shown = LoadResString(code == ERR_FILE_APPEARED ? "IDS_FILE_APPEARED" : "IDS_FILE_CHANGED") + u" " +
-                progress.ReadJob().target + ToWString(transaction.appearedFile().c_str());
+        shown = MessageAbout(code == ERR_FILE_APPEARED ? "IDS_FILE_APPEARED" : "IDS_FILE_CHANGED",
+                             progress.ReadJob().target + ToWString(transaction.appearedFile().c_str()));
     }
     // Something of the run stayed and the journal with it: never "as it was".
     if (outcome.unfinished && kept.empty()) {
         code = ERR_ROLLBACK_UNFINISHED;
-        shown = LoadResString("IDS_ROLLBACK_UNFINISHED") + u" " + progress.ReadJob().target;
+        shown = MessageAbout("IDS_ROLLBACK_UNFINISHED", progress.ReadJob().target);
     }
     // A run that ends so has undone what it could: its summary names only the directory, the kit, a kept backup
     // and the files the undo had to leave.
@@ -245,7 +248,7 @@
     if (code != ERR_CANT_WRITE) return WString();
     const std::string journals = JournalFolder();
     if (IsUsableFolder(journals)) return WString();
-    return LoadResString("IDS_ERROR_JOURNALDIR") + u" " + ToWString(journals.c_str());
+    return MessageAbout("IDS_ERROR_JOURNALDIR", ToWString(journals.c_str()));
 }
 
 }  // namespace
